When `bakedTileProblem` rejects a tile, its text gives the kind of fault but not where it lies. "a polygon not convex" could mean any polygon of the tile, and "a negative or zero count" could mean any of six counts. Whoever investigates a bad bake then has to search the data by hand. Where the fault lies in one of those counts, a polygon, a vertex, a detail vertex or a bounding volume node, the text should say which one. A link count mismatch should give both numbers. Existing wording should still begin each text, and the same tiles must pass.

`bakedTileProblem` returns an empty string for a sound tile and a short phrase for a bad one. The phrases are good at naming the rule that is broken. However, many of the rules are tested inside loops over polygons, corners, vertices or nodes, and the loop index is lost at the moment of the return. The code knows exactly which element failed and does not say so.

The header has the same weakness in another form. One condition joins six counts with `||` and answers "a negative or zero count" for all of them. The detail mesh test in `polyProblem` also joins two range checks and a zero check under "a detail mesh out of range". In both cases, someone reading the text has to reload the tile and repeat the comparisons to learn which part was true.

I want the location to travel in the returned text, because the declared interface is a single `std::string`, and callers rely on that string being empty for a sound tile. A structured result with an index field would be a different interface and would force changes elsewhere for little gain. Logging from inside the check would also be wrong, since the function reports through its return value, and the fuzz target calls it with arbitrary data.

So I add one small helper, `noting`, which takes a problem, a name and a number and returns the problem with a comma, the name and the number appended. Calls nest, so a corner can be added first and the polygon afterwards. The number is a `std::int64_t`, which holds a negative header count, an unsigned `vertBase` and the 64-bit `edges` sum alike. One helper is enough for both places and values, so I see no reason for a second one with another format.

The polygon index belongs in the two loops that call `polyIndexProblem` and `polyProblem`, not in the functions themselves. Each function adds only what it alone knows, such as the corner or the edge, and the loop then appends the polygon to whatever came back. This way the phrases that need no finer detail, such as "a polygon with no area" or "a detail mesh without an outline", also gain their polygon without being touched.

Take a tile with 300 vertices in which polygon 7 has a `verts[2]` of 700. At present the comparison with `h.vertCount` fails and the result is "a polygon vertex out of range". With the helper, `polyIndexProblem` returns "a polygon vertex out of range, vertex 700, corner 2", and the loop makes it "a polygon vertex out of range, vertex 700, corner 2, polygon 7". That is enough to go straight to the bad entry.

For the header, I replace the joined condition with a small table holding a name, a count and the least value allowed for each of the six. The least value is 1 for links and detail triangles and 0 for the other four, exactly as the present comparisons have it. A header that reaches this check with `detailTriCount` 0 and the other five counts acceptable gives "a negative or zero count" today, and will give "a negative or zero count, detail triangles 0". The table keeps the present order, so when several counts are bad, the first in that order is the one named.

The corner in the convexity test needs care. The loop takes `a`, `b` and `c` from corners `j`, `j + 1` and `j + 2`, so the turn it measures is at `b`. Reporting `j` would point at the corner before the bad one. I therefore report `(j + 1) % p.vertCount`, which also wraps correctly: in a polygon with four corners, a wrong turn found at `j` equal to 3 is reported as corner 0.

Neighbours have an offset of their own, because `neis` stores a polygon's index plus one and keeps 0 for no neighbour. When the edge is not shared, I report `p.neis[j] - 1`, so that the number after "neighbour" counts in the same way as the number after "polygon". For a neighbour out of range I give only the edge. That test also rejects values carrying `DT_EXT_LINK`, and printing such a value as if it were a plain polygon number would mislead more than it helps.

I split the detail mesh condition in two, one for vertices and one for triangles, with the zero triangle count staying on the triangle side. Together they reject exactly what the joined condition rejects, and both begin with the same phrase. If both ranges are wrong, the vertex range is the one reported. The number given for a detail triangle is its position within that polygon's own detail mesh, which makes sense because the polygon follows in the same text.

Nothing about acceptance changes. Every comparison keeps its operator and bound, and the function still ends by returning an empty string. `Navigation.cpp` and the fuzz target both only ask whether the result is empty, so they get what they get today. The existing phrases remain as the start of each text, but code that compares a whole phrase for equality would notice the additions, so I still have to check for such a comparison. The extra strings are built only on the failing returns, so a sound tile pays nothing for them.

A test should take a sound baked tile, spoil one value at a time and compare the full text. The most useful cases are the wrapped corner, the neighbour number, a zero detail triangle count and a link count that differs from the number of edges, where a tile with 10 links and 12 edges should give "links not one an edge, links 10, edges 12". One more case should confirm that the unspoiled tile still returns an empty string.

@@ -19,6 +19,12 @@
 
 bool finite(float v) {
     return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
+}
+
+// The problem with a name and its number added, places counted from 0 as in
+// the arrays: "a polygon not convex, corner 2, polygon 7".
+std::string noting(const std::string& problem, const char* name, std::int64_t number) {
+    return problem + ", " + name + " " + std::to_string(number);
 }
 
 struct Tile {
@@ -42,9 +48,19 @@
     if (h.version != DT_NAVMESH_VERSION) return "a navigation tile of another version";
     if (h.x != 0 || h.y != 0 || h.layer != 0) return "a tile away from the origin";
     if (h.polyCount < 1 || h.vertCount < 3) return "no polygons";
-    if (h.maxLinkCount < 1 || h.detailMeshCount < 0 || h.detailVertCount < 0 || h.detailTriCount < 1 ||
-        h.bvNodeCount < 0 || h.offMeshConCount < 0)
-        return "a negative or zero count";
+    const struct {
+        const char* name;
+        int count, least;
+    } counts[] = {
+        {"links", h.maxLinkCount, 1},
+        {"detail meshes", h.detailMeshCount, 0},
+        {"detail vertices", h.detailVertCount, 0},
+        {"detail triangles", h.detailTriCount, 1},
+        {"bounding volume nodes", h.bvNodeCount, 0},
+        {"off-mesh connections", h.offMeshConCount, 0},
+    };
+    for (const auto& c : counts)
+        if (c.count < c.least) return noting("a negative or zero count", c.name, c.count);
     if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return "off-mesh connections";
     if (h.detailMeshCount != h.polyCount) return "detail meshes not one a polygon";
     if (h.bvNodeCount > 2 * h.polyCount) return "more bounding volume nodes than two a polygon";
@@ -67,11 +83,14 @@
     const dtMeshHeader& h = t.header;
     const dtPoly& p = t.polys[i];
     if (p.getType() != DT_POLYTYPE_GROUND) return "a polygon of unknown type";
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return "a polygon with a bad vertex count";
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON)
+        return noting("a polygon with a bad vertex count", "vertices", p.vertCount);
     for (int j = 0; j < p.vertCount; ++j) {
-        if (p.verts[j] >= h.vertCount) return "a polygon vertex out of range";
+        if (p.verts[j] >= h.vertCount)
+            return noting(noting("a polygon vertex out of range", "vertex", p.verts[j]), "corner", j);
         // One tile: neighbours are polygons of this tile, never of others.
-        if ((p.neis[j] & DT_EXT_LINK) || p.neis[j] > h.polyCount) return "a polygon neighbour out of range";
+        if ((p.neis[j] & DT_EXT_LINK) || p.neis[j] > h.polyCount)
+            return noting("a polygon neighbour out of range", "edge", j);
     }
     return "";
 }
@@ -88,7 +107,8 @@
         const float* b = &t.verts[p.verts[(j + 1) % p.vertCount] * 3];
         const float* c = &t.verts[p.verts[(j + 2) % p.vertCount] * 3];
         const float turn = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
-        if (turn > 0) return "a polygon not convex";
+        // The turn is at b, the corner after j.
+        if (turn > 0) return noting("a polygon not convex", "corner", (j + 1) % p.vertCount);
         turns = turns || turn < 0;
     }
     if (!turns) return "a polygon with no area";
@@ -100,19 +120,27 @@
         bool shared = false;
         for (int k = 0; k < n.vertCount && !shared; ++k)
             shared = n.neis[k] == i + 1 && n.verts[k] == to && n.verts[(k + 1) % n.vertCount] == from;
-        if (!shared) return "a neighbour that does not share the edge";
+        // Neighbours are stored from 1, 0 being none.
+        if (!shared)
+            return noting(noting("a neighbour that does not share the edge", "neighbour", p.neis[j] - 1),
+                          "edge", j);
     }
     const dtPolyDetail& d = t.detailMeshes[i];
-    if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
-        std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h.detailTriCount) ||
+    if (std::uint64_t{d.vertBase} + d.vertCount > static_cast<std::uint64_t>(h.detailVertCount))
+        return noting(noting("a detail mesh out of range", "first vertex", d.vertBase),
+                      "vertices", d.vertCount);
+    if (std::uint64_t{d.triBase} + d.triCount > static_cast<std::uint64_t>(h.detailTriCount) ||
         d.triCount == 0)
-        return "a detail mesh out of range";
+        return noting(noting("a detail mesh out of range", "first triangle", d.triBase),
+                      "triangles", d.triCount);
     // Detour finds the nearest point of a polygon on its detail mesh's outline.
     bool outlined = false;
     for (unsigned k = 0; k < d.triCount; ++k) {
         const unsigned char* tri = &t.detailTris[(d.triBase + k) * 4];
         for (int c = 0; c < 3; ++c) {
-            if (tri[c] >= p.vertCount + d.vertCount) return "a detail triangle vertex out of range";
+            if (tri[c] >= p.vertCount + d.vertCount)
+                return noting(noting("a detail triangle vertex out of range", "vertex", tri[c]),
+                              "detail triangle", k);
             outlined = outlined || (dtGetDetailTriEdgeFlags(tri[3], c) & DT_DETAIL_EDGE_BOUNDARY);
         }
     }
@@ -156,23 +184,27 @@
     t.bvTree = reinterpret_cast<const dtBVNode*>(data + offsets[6]);
 
     for (int i = 0; i < h.vertCount; ++i)
-        if (!within(&t.verts[i * 3], h)) return "a vertex outside the tile";
+        if (!within(&t.verts[i * 3], h)) return noting("a vertex outside the tile", "vertex", i);
     for (int i = 0; i < h.detailVertCount; ++i)
-        if (!within(&t.detailVerts[i * 3], h)) return "a detail vertex outside the tile";
+        if (!within(&t.detailVerts[i * 3], h))
+            return noting("a detail vertex outside the tile", "detail vertex", i);
     // Detour links every edge of every polygon, so it makes one link an edge.
     std::int64_t edges = 0;
     for (int i = 0; i < h.polyCount; ++i)
-        if (std::string problem = polyIndexProblem(t, i); !problem.empty()) return problem;
+        if (std::string problem = polyIndexProblem(t, i); !problem.empty())
+            return noting(problem, "polygon", i);
     for (int i = 0; i < h.polyCount; ++i) {
-        if (std::string problem = polyProblem(t, i); !problem.empty()) return problem;
+        if (std::string problem = polyProblem(t, i); !problem.empty())
+            return noting(problem, "polygon", i);
         edges += t.polys[i].vertCount;
     }
-    if (h.maxLinkCount != edges) return "links not one an edge";
+    if (h.maxLinkCount != edges)
+        return noting(noting("links not one an edge", "links", h.maxLinkCount), "edges", edges);
     // A leaf names a polygon; any other node skips ahead within the tree.
     for (int i = 0; i < h.bvNodeCount; ++i) {
         const int index = t.bvTree[i].i;
         if (index >= 0 ? index >= h.polyCount : index < i - h.bvNodeCount)
-            return "a bounding volume node out of range";
-    }
-    return "";
-}
+            return noting("a bounding volume node out of range", "node", i);
+    }
+    return "";
+}
